The TTAB decoder tests skip the versions on either side of a layout change. Versions 6 and 7 are not decoded by any case, although version 7 is the first with an attenuation code, a motive minimum and a personality. The further flags of version 10 are also thinly covered. The sample data sets them only on an interaction without motives, and no hand-written bit-packed table contains them. Please cover versions 6 and 7 and bit-packed version 10, including byte tables that do not come from the builder, so that a decoder mistake at these points fails a test.

The layout of a TTAB body depends on its version, and the tests are weakest where it changes. The decoder's header sets `kFirstLongInteractionsVersion` to 7 and documents the motive minimum, the personality and the attenuation code as belonging to versions above 6. The sample data agrees through `longForm = version >= 7`. Yet the `rows` array that drives the versions goes 4, 5, 8, 9, 9, 10, 10. Neither 6 nor 7 is there, so nothing in that loop checks which side of the boundary each of them falls on.

A decoder that switched to the long form at version 8 would satisfy all of those rows. So would one that switched at version 6. In either case real tables of one version would come out with shifted fields, and the tests would stay green. Putting `{6, false}` and `{7, false}` in the array is the obvious first step. Both are plain, because the header says that only versions 9 and 10 may be packed.

That step is not enough alone. The bodies for those rows come from `InteractionsBody`, the fixture builder, which has to make the same decision about the long form. If the builder relies on the same constant as the decoder, which is probable, then a wrong constant moves both together. The comparison with `SampleInteractions` could still catch that, since it has its own literal 7, but a shared mistake in the order of the fields would survive. Bytes written out by hand have no such dependence, so I want a literal table for version 7 and another for version 6.

For version 7 I use one interaction with one motive, and give most of the fields distinct values: flags 2, TTAs string 6, attenuation code 1, autonomy 50, joining index 1, and a motive of -5, 25 and 3. Suppose the decoder read this body in the short form. It would take the attenuation code as the attenuation value, giving `attenuationBits` 1, then autonomy 0 and joining index 50. The motive delta would be 1, and 8 bytes would be left over. Under the present cases that mistake goes unnoticed; with `kPlainVersion7` in the suite, several expectations fail, and each points to the field that moved.

For version 6 the table has two motives, so the spacing between motive entries matters too: deltas 12 and -8, two bytes each, with the attenuation value 1.0f directly after the TTAs string. A decoder that wrongly used the long form would take 0x3F800000 as the attenuation code and 25 as the attenuation value, and then run out of bytes in the motives. The expected interaction has attenuation code 0 and motives `{0, 12, 0}` and `{0, -8, 0}`, because the fields that this version lacks keep their defaults.

The other change of layout is version 10, which puts further flags after the motives of each interaction. In `SampleInteractions` only the second interaction gets a nonzero `moreFlags`, and that interaction has an empty motive list. The first and the third have motives, but their further flags are 0. So the sample never combines motives with further flags that hold a value, and the position of that field relative to the motives is barely tested when the body is bit-packed.

I therefore give the first sample interaction 0x01000001 for version 10 and leave 0 for the other versions. As a signed number this needs 26 bits, so in a packed body it takes the full 32-bit width, whereas the existing 0x8000 fits in 21 bits. The condition has the same form as the one on the second interaction. For versions below 10 the sample stays exactly as it is, which matters because the field does not exist there and a nonzero value could not be read back.

The packed version 10 table then fixes this independently of the builder. Its first interaction has one motive, with a delta of -10 and both other motive values 0, followed by further flags 0x8000 in 21 bits. The second interaction starts on the very next bit with action 4100. If a decoder left the further flags out of packed bodies, it would start the second interaction at their flag bit. It would then read the width code 10 as a 13-bit action and get 128 instead of 4100.

The second interaction ends with further flags of six 1 bits, which must become 0xFFFFFFFF. This checks that the field is sign-extended as a 32-bit value, and it does so for an interaction without motives. The fields add up to 152 bits, exactly 19 bytes, so the table needs no padding and ends on a byte boundary.

I considered generating the packed table with `InteractionsBody` and comparing the resulting bytes, but that would test the builder more than the decoder. I also considered separate test functions for the three new tables. `HandWrittenTable` already holds a name, a body, a version, an encoding and the expected interactions, so three more values in the instantiation are simpler and go through the same checks as their neighbours. Their names must stay distinct, because they probably become the parameterised test names. "version 10, bit-packed" differs from "version 10, plain", and the other two begin with numbers that no neighbouring row uses.

One assumption remains. The byte order within versions 6 and 7 follows the header's description and the layouts of versions 5 and 8 on either side. The header says that the decoder takes versions 4 and up and describes no special treatment for 6 or 7, so I expect both tables to decode as written. The packed further flags probably use the 32-bit widths, since the field is a `std::uint32_t` and occupies four bytes in the plain table.

Only test data changes here; the decoder and the builder stay as they are. What the cases should pin down is that version 6 has neither an attenuation code nor the longer motives, that version 7 has both, and that in packed version 10 the further flags follow the motives and precede the next interaction.

@@ -17,7 +17,8 @@
 {
     const bool longForm = version >= 7;
     std::vector<Interaction> sample = {
-        {4096, 0, 0x12345678, 0, longForm ? 3u : 0u, 0x3F800000, 50, -1, {{-5, 10, 7}, {0, -300, 0}}, 0},
+        {4096, 0, 0x12345678, 0, longForm ? 3u : 0u, 0x3F800000, 50, -1, {{-5, 10, 7}, {0, -300, 0}},
+         version == 10 ? 0x01000001u : 0u},
         {0xFFFF, 4200, 1, 1, 0, 0, 0, 70000, {}, version == 10 ? 0x8000u : 0u},
         {300, 4097, 0xFFFFFFFF, 2, longForm ? 4u : 0u, 0xCDCDCDCD, 1000000, 0, {{32767, -32768, 65535}}, 0},
     };
@@ -33,7 +34,8 @@
     const struct {
         std::uint16_t version;
         bool bitPacked;
-    } rows[] = {{4, false}, {5, false}, {8, false}, {9, false}, {9, true}, {10, false}, {10, true}};
+    } rows[] = {{4, false}, {5, false}, {6, false}, {7, false}, {8, false},
+                {9, false}, {9, true}, {10, false}, {10, true}};
     for (const auto& row : rows) {
         const std::string name = "version " + std::to_string(row.version) + (row.bitPacked ? " packed" : "");
         const Decoded<InteractionTable> table =
@@ -152,6 +154,34 @@
     }),
 });
 
+const Bytes kPackedVersion10 = Concat({
+    {0x02, 0x00,  // two interactions
+     0x0A, 0x00,  // version 10
+     0x01},       // bit-packed
+    PackBits({
+        // interaction 1
+        "1 11 0001000000000010",       // action 4098
+        "1 11 0001000000000011",       // test 4099
+        "1 00 000001",                 // one motive entry
+        "0",                           // flags 0
+        "1 00 000101",                 // TTAs string 5
+        "1 00 000010",                 // attenuation code 2 (low)
+        "0",                           // attenuation value 0
+        "1 01 00001100100",            // autonomy 100 in 11 bits
+        "0",                           // joining index 0
+        "0",                           // motive minimum 0
+        "1 00 10110",                  // motive delta -10 in 5 bits
+        "0",                           // motive personality 0
+        "1 10 000001000000000000000",  // further flags 0x8000 in 21 bits
+        // interaction 2
+        "1 11 0001000000000100",  // action 4100
+        "0 0",                    // test 0, no motive entries
+        "0 0 0 0 0 0",            // flags, TTAs string, attenuation code and value, autonomy, joining
+        "1 00 111111",            // further flags -1 in 6 bits: 0xFFFFFFFF
+        // 152 bits: the last byte is full
+    }),
+});
+
 const Bytes kPlainVersion10 = {
     0x01, 0x00, 0x0A, 0x00,  // one interaction, version 10
     0x00,                    // plain
@@ -182,6 +212,32 @@
     0x02, 0x00,              //   personality 2
     0x00, 0x00, 0xEC, 0xFF,  // motive 2: minimum 0, delta -20,
     0x00, 0x00,              //   personality 0
+};
+
+const Bytes kPlainVersion7 = {
+    0x01, 0x00, 0x07, 0x00,  // one interaction, version 7: the first long form
+    0x05, 0x10, 0x00, 0x00,  // action 4101, test 0
+    0x01, 0x00, 0x00, 0x00,  // one motive entry
+    0x02, 0x00, 0x00, 0x00,  // flags 2
+    0x06, 0x00, 0x00, 0x00,  // TTAs string 6
+    0x01, 0x00, 0x00, 0x00,  // attenuation code 1: none
+    0x00, 0x00, 0x00, 0x00,  // attenuation value
+    0x32, 0x00, 0x00, 0x00,  // autonomy 50
+    0x01, 0x00, 0x00, 0x00,  // joining index 1
+    0xFB, 0xFF, 0x19, 0x00,  // motive: minimum -5, delta 25,
+    0x03, 0x00,              //   personality 3
+};
+
+const Bytes kPlainVersion6 = {
+    0x01, 0x00, 0x06, 0x00,  // one interaction, version 6: the last short form
+    0x06, 0x10, 0x05, 0x10,  // action 4102, test 4101
+    0x02, 0x00, 0x00, 0x00,  // two motive entries
+    0x08, 0x00, 0x00, 0x00,  // flags 8
+    0x02, 0x00, 0x00, 0x00,  // TTAs string 2; no attenuation code
+    0x00, 0x00, 0x80, 0x3F,  // attenuation 1.0f
+    0x19, 0x00, 0x00, 0x00,  // autonomy 25
+    0xFF, 0xFF, 0xFF, 0xFF,  // joining index -1
+    0x0C, 0x00, 0xF8, 0xFF,  // motives: delta 12, delta -8
 };
 
 const Bytes kPlainVersion5 = {
@@ -243,6 +299,12 @@
                                      InteractionEncoding::BitPacked,
                                      {{4096, 0, 160, 0, 3, 0x3F800000, 50, -1, {{-5, 100, 1000}}, 0},
                                       {4097, 0, 0xFFFFFFFE, 0, 0, 0, 0, 0, {}, 0}}},
+                    HandWrittenTable{"version 10, bit-packed",
+                                     kPackedVersion10,
+                                     10,
+                                     InteractionEncoding::BitPacked,
+                                     {{4098, 4099, 0, 5, 2, 0, 100, 0, {{0, -10, 0}}, 0x8000},
+                                      {4100, 0, 0, 0, 0, 0, 0, 0, {}, 0xFFFFFFFF}}},
                     HandWrittenTable{"version 10, plain",
                                      kPlainVersion10,
                                      10,
@@ -254,6 +316,16 @@
                         8,
                         InteractionEncoding::Plain,
                         {{4096, 0, 0, 3, 4, 0xCDCDCDCD, 100, 0, {{-10, 20, 2}, {0, -20, 0}}, 0}}},
+                    HandWrittenTable{"version 7: the first long form",
+                                     kPlainVersion7,
+                                     7,
+                                     InteractionEncoding::Plain,
+                                     {{4101, 0, 2, 6, 1, 0, 50, 1, {{-5, 25, 3}}, 0}}},
+                    HandWrittenTable{"version 6: the last short form",
+                                     kPlainVersion6,
+                                     6,
+                                     InteractionEncoding::Plain,
+                                     {{4102, 4101, 8, 2, 0, 0x3F800000, 25, -1, {{0, 12, 0}, {0, -8, 0}}, 0}}},
                     HandWrittenTable{"version 5: a motive delta only",
                                      kPlainVersion5,
                                      5,
